The red packet card tests leave parts of the card's documented behaviour unchecked. An overlong wish is only tried through one of the two setters and with one mix of letters. The layout is only compared after the texts are in place, and always with the time set first. Cards without a layout are only tried as received ones and are never given texts. Please cover these cases, so that a regression in either setter, in the setting order or in own cards without a layout fails a test. The present checks must all stay.

The card's header makes three promises that matter here: the layout is fixed once by the constructor, the texts may be set afterwards in any order, and the wish is cut to 120 pixels with an ellipsis. The present tests touch each of these promises, but mostly from one side. I want the tests to hold the card to the wording of the header, using only behaviour that the header or the existing checks already establish.

The clearest gap is in `wishIsElidedAt120Pixels`. It gives `SetWish` only the text `fits`, which by construction measures less than 120 pixels, and sends the overlong text through `SetWishAndText`. If `SetWish` assigned its argument to the label without cutting it, the test would still pass. Red packets are filled through `SetWish`, so the setter that handles a red packet's wish is the one whose cutting is unchecked.

Suppose a machine's font makes every W 11 pixels wide. Ten of them measure 110 pixels and fit, while eleven measure 121 and do not. Under the present lines `SetWish` never receives the eleven. Under the new lines, the row for "W" with `withSecondLine` false first passes the ten letters to `SetWishAndText`. It then passes the eleven letters plus the trailing sentence to `SetWish`, and expects an ellipsis at the end and a width of at most 120.

I make that test table driven with two columns, the letters and the setter that receives the overlong wish. The other setter receives the fitting one, so every row still fills the same card twice and still shows that a later wish replaces an earlier one. The row with the letters "Wii" and `withSecondLine` true repeats exactly what the test does today, because cycling through those three letters gives the same WiiWiiW text as the present modulo expression.

The rows for "W" and "i" are there because the cut then falls after very different numbers of characters. If an i is 3 pixels wide, 39 of them fit, against ten of the wide letter. An implementation that cut at a fixed character count could get by with one mix of letters, but hardly with all three. I stay with these letters rather than adding Chinese text. The ellipsis may come from a fallback font there, and its width could then differ from what `WishFont` measures, which would make the check depend on the machine.

I also want to know what is left of the wish. The present checks accept any short string that ends in an ellipsis, even a lone ellipsis. The new checks require at least one character before it and require that part to be a prefix of the wish. I do not compare with the result of `elidedText`, since that would tie the test to one way of cutting, while the header promises only the limit and the ellipsis.

One check needs a condition. The second line is compared only when `SetWishAndText` ran last, because the header does not say what `SetWish` does to a second line that was set before it. The two `textFormat` checks can stay unconditional. Both setters have run in every row by then, just as they have today.

The second gap concerns the constructor. `layouts` calls `SetTime` and a wish setter before it reads the margins, the painting and the caption, so it cannot tell whether they came from the constructor or from a setter. A card that picked its picture only when the time arrived would pass. The new test `layoutStandsBeforeAnyText` reads the same three things from a card on which no setter has run.

That test reuses the table of `layouts`, because the expectations are identical: six cards, each with its picture, margins and caption. For the row "own transfer accepted", the present test sees `TransferSelfAccepted.png` and a left margin of 100 only after the texts are set. The new one expects both straight after construction. It then sets the wish first and the time last, and sets the time twice so that the second value has to win. Finally it compares the texts, the time's alignment and the margins.

To avoid two copies of the comparisons, I move the margins, painting and caption checks into `CompareLayout`, and the choice of setter into `FillTexts`. The catch with the first helper is that a failing `QCOMPARE` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` and stop, which keeps the present behaviour of ending a row at its first failure. `FillTexts` asks the message for its type code, which is the same number that the row supplied.

I read the painting only once per card. `OwnPainting` takes the widget's size before it renders, and rendering a hidden widget can activate its layouts, so a second picture of the same card might have another size unless the form fixes it. I would have to check the form to be sure. After the texts are set, the new test therefore compares the margins again but not the picture.

The third gap is in `cardWithoutLayoutShowsNoPlaceholders`. It builds every card with `false` for the direction, so an own transfer in state 2 is never tried. I add an `own` column and give each of the three reasons an own and a received row. There is also a received row with status 0, which is the default of an attachment and also neither 1 nor 3. The expectation follows from the comment already there and from the attachment's contract, which knows only 1 for sent and 3 for accepted.

These cards also get texts now. After the placeholder loop, the wish, the second line and the time are set, and each must appear in its label while the caption stays. The header attaches no condition about the layout to the setters. The loop still runs before the texts are set, so it keeps checking the unfilled card and cannot be satisfied by the values filled in later.

What remains is small. The file's opening comment counts two table driven tests, and that number becomes four. The public methods that select a layout are not called directly, because the header says that the constructor fixes the layout, and that is the route to pin down. No existing check disappears or weakens: the moved comparisons keep their expected values, and the present rows all survive, some under more precise names.

@@ -2,7 +2,7 @@
  * Checks how a red packet or transfer card looks for a given message code, direction and
  * attachment status. The tests get simulated messages from one shared fixture, build a card on
  * them, set time and texts through its setters, then look up child widgets by object name and
- * compare margins, painting, texts and visibility. Two of the tests are table driven: Qt Test runs
+ * compare margins, painting, texts and visibility. Four of the tests are table driven: Qt Test runs
  * the function ending in _data first, then calls the test once for each row, where QFETCH reads
  * the columns by name. The last test also saves a picture of several cards in one column.
  */
@@ -32,6 +32,28 @@
     return OwnPainting(card->findChild<VLRedPacketBackground*>(QStringLiteral("widget_redPacket")));
 }
 
+// Compares what the constructor alone decides. A QCOMPARE that fails in here returns only from this
+// function, so the callers have to ask QTest::currentTestFailed() afterwards.
+void CompareLayout(QWidget* card, const QString& picture, const QMargins& margins, const QString& caption)
+{
+    QCOMPARE(card->findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_5"))->contentsMargins(), margins);
+    QCOMPARE(CardPainting(card), Stretched(SkinPicture(picture), QSize(220, 84)));
+    QCOMPARE(Part(card, "label_red_bottom")->text(), caption);
+}
+
+// Sets the wish, and for a transfer the second line too, as the chat viewer does. The message needs
+// an attachment.
+void FillTexts(VLRedPacket* card, SimulatedMessage* message)
+{
+    IDataAttachment* details = message->GetAttachment(0);
+    // The rows hold plain numbers while this branch uses the constant, so the red packet rows
+    // reach SetWish() only while the constant equals 50049.
+    if (message->GetTypeCode() == MESSAGE_TYPE_RED_PACKET)
+        card->SetWish(details->GetTitle());
+    else
+        card->SetWishAndText(details->GetTitle(), details->GetDescription());
+}
+
 // The elision test measures with this font. Its widths agree with the card's as long as the card
 // elides with the same family and pixel size.
 QFont WishFont()
@@ -50,9 +72,12 @@
 private slots:
     void layouts_data();
     void layouts();
+    void layoutStandsBeforeAnyText_data();
+    void layoutStandsBeforeAnyText();
     void cardWithoutLayoutShowsNoPlaceholders_data();
     void cardWithoutLayoutShowsNoPlaceholders();
     void formAloneShowsNoPlaceholders();
+    void wishIsElidedAt120Pixels_data();
     void wishIsElidedAt120Pixels();
     void grabs();
 
@@ -127,19 +152,12 @@
     SimulatedMessage* message = Card(code, own, status);
     VLRedPacket card(message, nullptr);
     card.SetTime(QStringLiteral("2024-05-01 10:00:00"));
-    // As the chat viewer fills it.
-    IDataAttachment* details = message->GetAttachment(0);
-    // The rows hold plain numbers while this branch uses the constant, so the red packet rows
-    // reach SetWish() only while the constant equals 50049.
-    if (code == MESSAGE_TYPE_RED_PACKET)
-        card.SetWish(details->GetTitle());
-    else
-        card.SetWishAndText(details->GetTitle(), details->GetDescription());
-
-    QCOMPARE(card.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_5"))->contentsMargins(), margins);
-    QCOMPARE(CardPainting(&card), Stretched(SkinPicture(picture), QSize(220, 84)));
+    FillTexts(&card, message);
+
+    CompareLayout(&card, picture, margins, caption);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Part(&card, "label_getRed")->text(), secondLine);
-    QCOMPARE(Part(&card, "label_red_bottom")->text(), caption);
     QCOMPARE(Part(&card, "label_wish")->text(), QStringLiteral("Best wishes"));
     QCOMPARE(Part(&card, "label_time")->text(), QStringLiteral("2024-05-01 10:00:00"));
     // alignment() also carries the vertical flags; without the mask the comparison with a purely
@@ -153,27 +171,67 @@
         QVERIFY(Part(&card, text)->styleSheet().contains(QLatin1String("color: white")));
 }
 
+void tst_VLRedPacket::layoutStandsBeforeAnyText_data()
+{
+    // The same cards with the same expectations.
+    layouts_data();
+}
+
+void tst_VLRedPacket::layoutStandsBeforeAnyText()
+{
+    QFETCH(int, code);
+    QFETCH(bool, own);
+    QFETCH(int, status);
+    QFETCH(QString, picture);
+    QFETCH(QMargins, margins);
+    QFETCH(QString, secondLine);
+    QFETCH(QString, caption);
+
+    SimulatedMessage* message = Card(code, own, status);
+    VLRedPacket card(message, nullptr);
+    // No setter has run yet, so all of this comes from the constructor.
+    CompareLayout(&card, picture, margins, caption);
+    if (QTest::currentTestFailed())
+        return;
+
+    // layouts() sets the time first. Here it comes last, and the second time replaces the first.
+    FillTexts(&card, message);
+    card.SetTime(QStringLiteral("2024-05-01 10:00:00"));
+    card.SetTime(QStringLiteral("2024-05-02 11:30:00"));
+    QCOMPARE(Part(&card, "label_wish")->text(), QStringLiteral("Best wishes"));
+    QCOMPARE(Part(&card, "label_getRed")->text(), secondLine);
+    QCOMPARE(Part(&card, "label_time")->text(), QStringLiteral("2024-05-02 11:30:00"));
+    QCOMPARE(Part(&card, "label_time")->alignment() & Qt::AlignHorizontal_Mask, own ? Qt::AlignRight : Qt::AlignLeft);
+    QCOMPARE(card.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_5"))->contentsMargins(), margins);
+}
+
 void tst_VLRedPacket::cardWithoutLayoutShowsNoPlaceholders_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("own");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("attachments");
     QTest::addColumn<QString>("caption");
     // Three ways to end up without a layout: a status that is neither 1 nor 3, no attachment to
     // read a status from, and a code of another kind. The caption is still expected in each case.
-    QTest::newRow("transfer in an unknown state") << 60049 << 2 << 1 << "微信转账";
-    QTest::newRow("transfer without details") << 60049 << 1 << 0 << "微信转账";
-    QTest::newRow("another message") << 1 << 1 << 1 << "微信红包";
+    QTest::newRow("received transfer in an unknown state") << 60049 << false << 2 << 1 << "微信转账";
+    QTest::newRow("own transfer in an unknown state") << 60049 << true << 2 << 1 << "微信转账";
+    QTest::newRow("received transfer in the default state") << 60049 << false << 0 << 1 << "微信转账";
+    QTest::newRow("received transfer without details") << 60049 << false << 1 << 0 << "微信转账";
+    QTest::newRow("own transfer without details") << 60049 << true << 1 << 0 << "微信转账";
+    QTest::newRow("another received message") << 1 << false << 1 << 1 << "微信红包";
+    QTest::newRow("another own message") << 1 << true << 1 << 1 << "微信红包";
 }
 
 void tst_VLRedPacket::cardWithoutLayoutShowsNoPlaceholders()
 {
     QFETCH(int, code);
     QFETCH(int, status);
+    QFETCH(bool, own);
     QFETCH(int, attachments);
     QFETCH(QString, caption);
 
-    VLRedPacket card(Card(code, false, status, attachments), nullptr);
+    VLRedPacket card(Card(code, own, status, attachments), nullptr);
     // QImage compares size and format along with the pixels, so the expected image has to be
     // ARGB32 at exactly 220 by 84.
     QImage blank(220, 84, QImage::Format_ARGB32);
@@ -186,6 +244,14 @@
         if (label->isVisibleTo(&card))
             QVERIFY2(label->text() != QLatin1String("TextLabel"), qPrintable(label->objectName()));
     }
+
+    // The setters work without a layout too, and leave the caption alone.
+    card.SetWishAndText(QStringLiteral("Best wishes"), QStringLiteral("Received"));
+    card.SetTime(QStringLiteral("2024-05-01 10:00:00"));
+    QCOMPARE(Part(&card, "label_wish")->text(), QStringLiteral("Best wishes"));
+    QCOMPARE(Part(&card, "label_getRed")->text(), QStringLiteral("Received"));
+    QCOMPARE(Part(&card, "label_time")->text(), QStringLiteral("2024-05-01 10:00:00"));
+    QCOMPARE(Part(&card, "label_red_bottom")->text(), caption);
 }
 
 void tst_VLRedPacket::formAloneShowsNoPlaceholders()
@@ -197,30 +263,57 @@
     }
 }
 
+void tst_VLRedPacket::wishIsElidedAt120Pixels_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("withSecondLine");
+    // Wide, narrow and mixed letters put the cut after very different numbers of characters. The
+    // second column chooses the setter for the overlong wish; the other setter gets the one that
+    // fits.
+    for (const char* letters : {"W", "i", "Wii"}) {
+        QTest::addRow("SetWish, %s", letters) << letters << false;
+        QTest::addRow("SetWishAndText, %s", letters) << letters << true;
+    }
+}
+
 void tst_VLRedPacket::wishIsElidedAt120Pixels()
 {
+    QFETCH(QString, letters);
+    QFETCH(bool, withSecondLine);
+
     const QFontMetrics metrics(WishFont());
     QString fits;
-    QString wish = QStringLiteral("W");
-    // Adds letters in the pattern WiiWiiW until the text reaches 120 pixels. Afterwards fits holds
-    // the last text below the limit and wish the first one at or over it, whatever font the
-    // machine really supplies.
+    QString wish = letters.left(1);
+    // Repeats the letters until the text reaches 120 pixels. Afterwards fits holds the last text
+    // below the limit and wish the first one at or over it, whatever font the machine really
+    // supplies.
     while (metrics.horizontalAdvance(wish) < 120) {
         fits = wish;
-        wish += QLatin1Char(wish.size() % 3 ? 'i' : 'W');
+        wish += letters.at(wish.size() % letters.size());
     }
     const QString longer = wish + QStringLiteral(" and a very happy new year");
 
     VLRedPacket card(Card(MESSAGE_TYPE_RED_PACKET, true, 0), nullptr);
-    card.SetWish(fits);
+    const QString second = QStringLiteral("<b>second</b>");
+    if (withSecondLine)
+        card.SetWish(fits);
+    else
+        card.SetWishAndText(fits, second);
     QCOMPARE(Part(&card, "label_wish")->text(), fits);
     // The same card is filled a second time, so this also checks that new texts replace the
     // earlier wish.
-    card.SetWishAndText(longer, QStringLiteral("<b>second</b>"));
+    if (withSecondLine)
+        card.SetWishAndText(longer, second);
+    else
+        card.SetWish(longer);
     const QString shown = Part(&card, "label_wish")->text();
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(metrics.horizontalAdvance(shown) <= 120);
-    QCOMPARE(Part(&card, "label_getRed")->text(), QStringLiteral("<b>second</b>"));
+    // What stands before the ellipsis is the beginning of the wish, and not empty.
+    QVERIFY(shown.size() > 1);
+    QVERIFY(longer.startsWith(shown.left(shown.size() - 1)));
+    if (withSecondLine)
+        QCOMPARE(Part(&card, "label_getRed")->text(), second);
     // text() returns the markup unchanged in either format. The format decides whether the tags
     // are shown as typed or turned into bold text, so it is checked separately.
     QCOMPARE(Part(&card, "label_getRed")->textFormat(), Qt::PlainText);
